The rules of the video mode code are spelled out more than once. `video_mode_select` and `video_mode_cycle` each choose the mode table for the television type and compute an entry's address themselves. The small-memory comparison is written twice. In `video_mode_apply`, the horizontal window and the two vertical field windows repeat the same centring and clamping in different wording, so it is hard to see which differences matter. State each of these rules once, so that a correction cannot miss a copy. Every picture size, window, scale and chosen mode must stay exactly as it is today.

Three rules in this code exist in more than one copy: which mode table belongs to a television type, what counts as a small-memory console, and how a picture is centred on a stock display window. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later correction could reach one copy and miss another.

The table rule is the simplest. `video_mode_select` has a switch that sends types 1 and 2 to `kModeTable1`, type 0 to `kModeTable2`, and returns for anything else. `video_mode_cycle` asks whether the type is 0 and uses the answer twice, once for the table and once for the index into `mode_counts`. Both functions then multiply an index by `E::size` on their own. A table and its count belong together, so I want a small `ModeTable` value that holds the base address and the count's `Global`, with an `entry` member for the address arithmetic.

The two functions do differ for a type above 2. `video_mode_select` does nothing beyond `default_index`, while `video_mode_cycle` goes on with table 1. I must not level that out. `mode_table` therefore answers type 0 with table 2 and every other type with table 1, and `video_mode_select` keeps its own early return through `tv_type(g) > 2`. The type is a `uint32_t`, so that comparison refuses exactly the values that reach the switch's default today. The return also stays after `default_index`, so an unset index is still filled in for an unknown type.

For memory, both users of `ram_size` only compare it with `kSmallRam`. A predicate, `small_ram`, says what they really ask. It replaces the getter completely, and the two conditional expressions keep their results: index 0 or 1 in `default_index`, and `kSmallPixelLimit` or `kLargePixelLimit` in `video_mode_cycle`.

The window arithmetic deserves the most care. The horizontal code takes the middle of the stock window, subtracts the offset, goes half the picture size to each side, adds half the trim at the start and takes twice the trim off the end. `vertical` does the same with `h`, `yo` and `ty`, only through an extra variable. Two differences are real: the scale factor is 1024 horizontally and 2048 vertically, and the vertical window ends 3 earlier than the end from which the scale is computed. These become the `unit` and `margin` members of a `PictureAxis`, next to size, offset and trim.

There is a third difference that looks real but is not. `vertical` starts from `window >> 16` as an unsigned half, whereas the horizontal code starts from the signed `hi`. For a high half of 0x8000 or more the two midpoints differ by 65536. Nothing after the midpoint divides it. The start is written through `halves`, which shifts it left by 16 and so keeps only its low 16 bits, and every other use of start and end goes through `s16`. A difference of 65536 therefore disappears. With the window 0x80000100, for example, the present vertical midpoint is 49280 and the signed one is -16256, and both have the same low 16 bits. Using `hi` for all windows is safe, and I put the modulo remark in the comment on `fit_window`.

The clamp can move into the same helper. At the moment the window comes from the copy at `r` and the limit from `stock`. The copy has just been made from `stock`, and each window word is read before it is overwritten, so both reads give the same value. One stock window is enough for the centring and for the smaller-end rule, so `fit_window` takes a single window and returns the packed word together with the scale. The callers no longer need to unpack the stock end themselves.

To check the horizontal case by hand, I take a stock window running from 108 to 748, with `w` 320, `xo` 4 and `tx` 8. The present lines give the midpoint 428, a start of 268 and an end of 568. The scale is 327680 divided by 300, which truncates to 1092, and the window's end is the smaller of 568 and 748. In `fit_window`, the offset is subtracted first, which gives 424, and the same start, end, scale and window follow.

For a vertical field I take a stock window from 37 to 511, with `h` 240, `yo` 2 and `ty` 4. The midpoint is 274, the start 154 and the end 384. The scale is 491520 divided by 230, which truncates to 2137, and the written end is 381. The helper gives the same numbers with a `unit` of 2048 and a `margin` of 3. The divisor must use the end before the margin is subtracted, otherwise it would be 227 and the scale would change.

Both fields share one `PictureAxis`, because only their stock windows differ. Field 2's own scale is already ignored today, since both scale words are built from `f1.scale`. I keep that and take only the window from the second result. I considered one function with a flag for horizontal or vertical, but the flag would hide the two numbers that distinguish the axes. Looping over the two fields would need arrays of `Field` values for just two steps, which is not simpler.

Nothing changes for callers. The guest routines keep their names and signatures, the division still goes through `guest::div_s32`, so an empty span keeps its fixed result, and the same words of the copy receive the same values. The order of the writes within the copy shifts only where the field 2 window is computed, which has no bearing on the contents handed to `vi_set_mode_recomp`.

A test should pin the numbers rather than the structure. The two worked windows are good cases, with one more where the stock end is the smaller one and so survives. For the tables, it should select with types 0, 1, 2 and 3 and confirm that type 3 publishes no size, then cycle with type 3 and confirm that table 1 and its count are used. Cycling with memory equal to `kSmallRam` and with a larger value covers both pixel limits.

@@ -27,10 +27,10 @@
 namespace {
 
 uint32_t tv_type(const Guest& g) { return guest::os::tv_type.get(g); }
-uint32_t ram_size(const Guest& g) { return g.read(kernel::SysMemory::base, kernel::SysMemory::ram_size); }
+bool small_ram(const Guest& g) { return g.read(kernel::SysMemory::base, kernel::SysMemory::ram_size) == kSmallRam; }
 
 void default_index(Guest& g) {
-  if (video_mode_index.get(g) == -1) video_mode_index.set(g, ram_size(g) == kSmallRam ? 0 : 1);
+  if (video_mode_index.get(g) == -1) video_mode_index.set(g, small_ram(g) ? 0 : 1);
 }
 
 uint32_t tv_group(const Guest& g) {
@@ -41,6 +41,19 @@
   }
 }
 
+struct ModeTable {
+  uint32_t base;
+  Global<int32_t> count;
+
+  uint32_t entry(int32_t index) const { return base + static_cast<uint32_t>(index) * E::size; }
+};
+
+// Television type 0 has a table of its own; every other type reads table 1.
+ModeTable mode_table(const Guest& g) {
+  if (tv_type(g) == 0) return {kModeTable2, mode_counts[1]};
+  return {kModeTable1, mode_counts[0]};
+}
+
 int32_t hi(uint32_t w) { return static_cast<int16_t>(w >> 16); }
 int32_t lo(uint32_t w) { return static_cast<int16_t>(w); }
 int32_t s16(int32_t v) { return static_cast<int16_t>(v); }
@@ -48,18 +61,25 @@
   return (static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFF);
 }
 
-struct Span {
-  int32_t start, end, scale;
+// One axis of the picture: unit is the scale of one pixel per window step,
+// margin what the window's end gives up without changing the scale.
+struct PictureAxis {
+  int32_t size, offset, trim, unit, margin;
 };
 
-// A field's vertical window centred on its stock window; the caller keeps
-// the stock end when that is smaller than end - 3.
-Span vertical(uint32_t window, int32_t h, int32_t yo, int32_t ty) {
-  const int32_t c = static_cast<int32_t>(window >> 16) + (lo(window) - hi(window)) / 2;
-  const int32_t t = c - yo;
-  const int32_t start = t - h / 2 + ty / 2;
-  const int32_t end = t + h / 2 - 2 * ty;
-  return {start, s16(end - 3), guest::div_s32(h * 2048, s16(end) - s16(start))};
+struct FittedWindow {
+  uint32_t window;
+  int32_t scale;
+};
+
+// The picture centred on a stock window, whose end is kept when smaller. A
+// window half holds 16 bits, so start and end count modulo 2^16.
+FittedWindow fit_window(uint32_t stock, const PictureAxis& a) {
+  const int32_t c = hi(stock) + (lo(stock) - hi(stock)) / 2 - a.offset;
+  const int32_t start = c - a.size / 2 + a.trim / 2;
+  const int32_t end = c + a.size / 2 - 2 * a.trim;
+  return {halves(start, std::min(s16(end - a.margin), lo(stock))),
+          guest::div_s32(a.size * a.unit, s16(end) - s16(start))};
 }
 
 }  // namespace
@@ -68,14 +88,8 @@
 /// for the television type and programs it; an unknown type changes nothing.
 void video_mode_select(Guest& g) {
   default_index(g);
-  uint32_t table;
-  switch (tv_type(g)) {
-    case 1:
-    case 2: table = kModeTable1; break;
-    case 0: table = kModeTable2; break;
-    default: return;
-  }
-  const uint32_t e = table + static_cast<uint32_t>(video_mode_index.get(g)) * E::size;
+  if (tv_type(g) > 2) return;
+  const uint32_t e = mode_table(g).entry(video_mode_index.get(g));
   const int32_t flag = g.read(e, E::flag);
   for (const Global<int32_t>& f : video_mode_flags) f.set(g, flag);
   screen_width.set(g, g.read(e, E::width));
@@ -97,17 +111,15 @@
   const uint32_t r = kDisplayModeCopy;
   g.copy(r, stock, D::size);
 
-  const uint32_t xw = g.read(r, D::x_window);
-  const int32_t c = hi(xw) + (lo(xw) - hi(xw)) / 2;
-  const int32_t start = c - xo - w / 2 + tx / 2;
-  const int32_t end = c - xo + w / 2 - 2 * tx;
-  g.write(r, D::x_scale, static_cast<uint32_t>(guest::div_s32(w * 1024, s16(end) - s16(start))));
-  g.write(r, D::x_window, halves(start, std::min(s16(end), lo(g.read(stock, D::x_window)))));
+  const FittedWindow x = fit_window(g.read(stock, D::x_window), {w, xo, tx, 1024, 0});
+  g.write(r, D::x_scale, static_cast<uint32_t>(x.scale));
+  g.write(r, D::x_window, x.window);
 
-  const Span f1 = vertical(g.read(r, D::field1_y_window), h, yo, ty);
-  g.write(r, D::field1_y_window, halves(f1.start, std::min(f1.end, lo(g.read(stock, D::field1_y_window)))));
-  const Span f2 = vertical(g.read(r, D::field2_y_window), h, yo, ty);
-  g.write(r, D::field2_y_window, halves(f2.start, std::min(f2.end, lo(g.read(stock, D::field2_y_window)))));
+  const PictureAxis y{h, yo, ty, 2048, 3};
+  const FittedWindow f1 = fit_window(g.read(stock, D::field1_y_window), y);
+  const FittedWindow f2 = fit_window(g.read(stock, D::field2_y_window), y);
+  g.write(r, D::field1_y_window, f1.window);
+  g.write(r, D::field2_y_window, f2.window);
 
   const uint32_t scale = (g.read(r, D::field1_y_scale) & 0xFFFF0000u) | (static_cast<uint32_t>(f1.scale) & 0xFFFF);
   g.write(r, D::field1_y_scale, scale);
@@ -123,12 +135,11 @@
 /// when the countdown started here reaches 1. A table without a fitting
 /// entry would search for ever; the game's tables always have one.
 void video_mode_cycle(Guest& g) {
-  const bool tv0 = tv_type(g) == 0;
-  const uint32_t table = tv0 ? kModeTable2 : kModeTable1;
-  const int32_t count = mode_counts[tv0 ? 1 : 0].get(g);
-  const int32_t limit = ram_size(g) == kSmallRam ? kSmallPixelLimit : kLargePixelLimit;
+  const ModeTable table = mode_table(g);
+  const int32_t count = table.count.get(g);
+  const int32_t limit = small_ram(g) ? kSmallPixelLimit : kLargePixelLimit;
   auto pixels = [&](int32_t i) {
-    const uint32_t e = table + static_cast<uint32_t>(i) * E::size;
+    const uint32_t e = table.entry(i);
     return static_cast<int32_t>(static_cast<uint32_t>(g.read(e, E::width)) *
                                 static_cast<uint32_t>(g.read(e, E::height)));
   };
